When a script changes gravity with setGravity, bodies that the physics world has already put to sleep do not react. A crate resting on the floor stays there after gravity is turned upside down, until something else touches it. A real change of gravity should wake sleeping bodies that gravity acts on, while setting the same gravity again must leave them asleep, because scripts may do that on each update. Since the new pull then reaches resting bodies at once, a finite component too large for the world's floats should be clamped with a trace, not passed on as infinity.

setGravity checks its two numbers, stores them in gravityX and gravityY on the engine, and calls SetGravity on the Box2D world when there is one. SetGravity replaces the world's gravity vector and does nothing else. In particular, it does not touch the bodies in the world.

That matters because Box2D lets a body that has been still for a while fall asleep, and its solver does not start from sleeping bodies. Gravity is applied during the solve, so a sleeping body feels neither the old vector nor the new one. It wakes only when an awake body touches it, a joint pulls it in, or some code wakes it explicitly. For a script author, gravity therefore changes for the actors that happen to be moving and not for those that have come to rest.

Take a world with gravity (0, 98) and a crate asleep on the floor, and call setGravity(0, -98). Under the present lines the world's gravity becomes (0, -98), getGravity reports it, and the crate stays on the floor because it is still asleep. Under the new lines the crate is woken in the same call. In the next 10 ms step, with a gravity scale of 1, it gains about 0.98 units per second upwards and leaves the floor.

The natural place for the remedy is the call that changes gravity. Turning sleeping off for the whole world would also make the crate move, but every resting stack would then be solved on each step for the sake of a rare event. Asking scripts to wake their actors after each setGravity would push a detail of the physics library onto every behaviour that uses the call.

Waking must depend on a real change. A behaviour may well call setGravity with constant values from its update handler, and an unconditional wake would then reset the sleep timers again and again, so nothing could ever rest. changeGravity compares the world's present vector with the requested one and returns early when they are equal. It compares the float vectors, since those are what the solver uses. A request that differs from the current gravity only beyond float precision therefore counts as no change.

Not every sleeping body needs waking. Box2D applies gravity only to dynamic bodies and multiplies it by each body's gravity scale. Static and kinematic bodies, and dynamic bodies with a scale of 0, feel the same pull before and after, so feelsGravity leaves them out. If such a dynamic body touches one that does wake, the solver brings it into the same island and wakes it there, which is the library's normal behaviour.

I considered skipping the wake when the new gravity is (0, 0), because a body at rest without any pull stays where it is. I decided against that special case. The bodies simply fall asleep again after a short time, and one rule, that a change wakes what gravity acts on, is easier to explain than a rule with an exception.

Waking resting bodies also makes an existing weakness more serious. num::finite refuses NaN and the infinities, but by its name it should accept a finite double such as 1e300. The present code then casts that value to float, which is formally undefined for an out-of-range value and gives infinity in practice. Infinite gravity soon turns velocities and positions into NaN. Until now sleeping bodies were spared that, but with the wake they would be drawn into it at once.

So gravityComponent keeps the num::finite check and then limits the magnitude to the largest float. For setGravity(0, 1e300), the present lines store 1e300 on the engine and hand the world an infinite y. The new lines store about 3.4e38 in gravityY, give the world the same number, and trace that y was beyond the float range and was clamped. Clamping with a trace matches how the shared script number checks treat values beyond the Int range, so refusing the call outright would be the odd choice here.

I clamp before the values are stored, not only at the cast. The engine's pair is also what a later world takes its gravity from, so an unclamped value left there would bring the infinity back with the next scene. It also means that getGravity gives the same answer whether it reads the world or the stored pair. I add a sentence to its comment, because the value read back can now differ from the one a script passed in.

Ordinary calls keep their results. Both numbers are still checked before the early return, so an unusable x and an unusable y are each traced, and one bad component still leaves the whole gravity as it was. The refusal text is unchanged because it still comes from num::finite with the same operation and argument names. With no world, the stored pair is updated and there is nothing to wake. Existing tests set (0, 98) and expect getGravity to return the same vector object each time, and nothing here affects that.

A script may call setGravity from a collision handler, possibly while the world is stepping. SetAwake only changes the state of a body and creates or destroys nothing, so Box2D permits it at that point, unlike adding or removing bodies. The loop follows the world's own body list and does not alter it. Its cost is one pass over the bodies per real change of gravity, which is small compared with a step.

One thing still has to be checked outside this code: whether pausing or recycling an actor relies on putting its body to sleep. If it does, a change of gravity would set such a body moving again, and the wake would need to leave those actors out. Disabling the body is the more usual approach in Box2D, and a disabled body stays out of the solver whatever its awake flag says, so I expect no conflict.

Tests should let a dynamic body fall asleep, reverse gravity, and check that it is awake and moves after a step. A second case should repeat the current gravity and find the body still asleep. A third should use a sleeping dynamic body with a gravity scale of 0, away from other bodies, and expect it to stay asleep. For the range, setGravity(0, 1e300) and its negative should read back as the largest float with the matching sign, both with a world and without one.

@@ -2,8 +2,12 @@
 // screen, the cursor, the physics world's gravity, units, debug drawing and
 // continuous collision, the off-screen margins and atlas requests.
 // Coordinates handed to scripts are game pixels (drawing pixels / SCALE).
+// A change of gravity also reaches the bodies that the world has put to sleep.
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "behavior/Script.h"
@@ -35,6 +39,44 @@
     return e && e->root ? e->root->stage() : nullptr;
 }
 
+// One component of a gravity, as the world can hold it. The world takes floats, and a finite double
+// beyond their range would arrive there as an infinity and spoil the position of each body it
+// moves. Such a value is clamped to the largest float, sign kept, with a trace. NaN and the
+// infinities are refused as everywhere else.
+std::optional<double> gravityComponent(double v, const char* argument) {
+    auto g = num::finite(v, "setGravity", argument);
+    if (!g) return std::nullopt;
+    constexpr double most = std::numeric_limits<float>::max();
+    if (std::fabs(*g) <= most) return g;
+    platform::trace(std::string("setGravity: ") + argument + " " + Value::formatFloat(*g) +
+                    " is beyond the float range and was clamped");
+    return *g < 0 ? -most : most;
+}
+
+// Gravity moves dynamic bodies only, and each of them in proportion to its gravity scale. A body
+// with a scale of 0 feels no gravity, so a change of it means nothing to that body.
+bool feelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+// Wakes the sleeping bodies that gravity acts on. A body that they touch or are joined to is woken
+// by the world itself in its next step.
+void wakeBodiesUnderGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!body->IsAwake() && feelsGravity(*body)) body->SetAwake(true);
+    }
+}
+
+// Gives the world a new gravity. SetGravity alone leaves sleeping bodies asleep, so a crate at rest
+// would ignore the change until something touched it. Setting the gravity the world already has
+// does nothing: a script may do so on each update, and waking the bodies every time would keep
+// them from ever coming to rest.
+void changeGravity(b2World& world, const b2Vec2& gravity) {
+    if (world.GetGravity() == gravity) return;
+    world.SetGravity(gravity);
+    wakeBodiesUnderGravity(world);
+}
+
 }  // namespace
 
 // With a cameraX of 300 and a SCALE of 2 a script reads 150. For a screenWidth of 480 the centre
@@ -54,19 +96,22 @@
 
 void Script::setGravity(double x, double y) {
     Engine* e = Script::running("setGravity");
-    auto gx = num::finite(x, "setGravity", "x");
-    auto gy = num::finite(y, "setGravity", "y");
+    auto gx = gravityComponent(x, "x");
+    auto gy = gravityComponent(y, "y");
     if (!e || !gx || !gy) return;
     // The values are kept on the engine as well as given to the world, so a gravity set while
     // there is no world can still be read back. The world takes floats, so its copy may be
-    // rounded.
+    // rounded. Both copies are within the float range, since the components are clamped before
+    // they are stored.
     e->gravityX = *gx;
     e->gravityY = *gy;
-    if (e->world) e->world->world().SetGravity(b2Vec2(static_cast<float>(*gx), static_cast<float>(*gy)));
+    // Bodies at rest are woken when this differs from the gravity the world has now.
+    if (e->world) changeGravity(e->world->world(), b2Vec2(static_cast<float>(*gx), static_cast<float>(*gy)));
 }
 
 // The world's own gravity comes first, then the engine's stored pair. With no engine the vector
-// keeps what it last held, which is 0, 0 at the start.
+// keeps what it last held, which is 0, 0 at the start. A component that setGravity had to clamp
+// reads back as the clamped value, with a world or without one.
 const b2Vec2& Script::getGravity() {
     Engine* e = Script::running("getGravity");
     if (e && e->world)
